fixture_pages, walk and copy_parts each spell out for themselves how to take the next part from a provider, how to notice the end of the job and how to find out what kind of part they hold. If a part kind is added or the order of the checks changes, three places must be kept in step by hand, and a slip would make the helpers disagree about the same package. Please have that knowledge stated once in the fixture and used by all three. The page lists, walk lines, error handling and copy results that tests get today must stay the same.

All three helpers read a job through GetXpsPart, and each has its own version of the same protocol. A failed call means the read went wrong, a successful call with a null part means the job is over, and anything else is a part whose kind has to be discovered. walk and copy_parts then declare four ComPtr variables, doc, seq, fd and page, and query them one after another. fixture_pages queries only for IFixedPage.

Nothing is broken today, because the walk and copy chains ask in the same order. The weakness is that this agreement exists only by repetition. If someone inserts a new interface into the chain in walk and forgets copy_parts, the walk names the part while the copy sends it through SendXpsUnknown. A test that compares a package with its copy then fails for a reason that lies in the fixture and not in the package code.

The part worth sharing is therefore small: take the next part and settle its kind. What happens afterwards differs in every helper. fixture_pages collects, walk writes lines, and copy_parts calls a different consumer method for each kind. The three also treat a failure differently, so that decision has to stay with each helper.

I put the shared piece into a struct, Part, and a function, next_part, in an unnamed namespace ahead of fixture_pages. Part holds the plain IUnknown as any, plus one typed pointer for each of the four kinds. next_part clears it, calls GetXpsPart, returns a failure unchanged, and otherwise queries until one interface answers. The callers then test part.doc, part.seq, part.fd and part.page instead of making queries of their own.

I considered a function that owns the whole loop and calls a visitor with the typed pointer. It would also remove the repetition of the loop itself, but walk has a long page branch that would have to become a lambda, and each lambda would need to return an HRESULT only so that copy_parts can stop early. An enum for the kind is another option, yet the caller would still need a cast or a second query to reach the typed interface. Pointers that are either set or null give the kind and the interface together.

The order of the queries matters, so I keep the one that walk and copy_parts use now: document, sequence, fixed document, page. next_part returns as soon as one query succeeds, so at most one typed pointer is set. When none succeeds, any is still set, and that is how walk reaches its "unknown" line and copy_parts its SendXpsUnknown call.

fixture_pages is the one helper whose queries change. It asks for IFixedPage directly today, and through next_part it asks for the three earlier interfaces first. That would matter only for an object that answers both as a page and as one of those, which walk already would not report as a page. The parts of a package are probably separate objects for each kind, so the list should be the same, and the three helpers now agree by construction.

Stale state is the main risk of an out-parameter. In fixture_pages the Part lives outside the loop, so a page pointer left from one round could be collected again when the next part is something else. next_part therefore assigns an empty Part before it does anything else. This also releases the previous part before the next one is requested, as the loop-local ComPtr does now, so no extra part stays alive during a read.

Take a provider that gives the package, the sequence, one document and two pages, and then null. Under the present lines fixture_pages skips the first three because the page query fails, and returns two pages. Under the new lines the same three leave part.page empty, the two pages are pushed, and the null part ends the while loop because part.any is empty. The result is again two pages, in the same order.

Now take a provider whose second call fails. walk gives the lines "package" and "error" today. With next_part the first round sets part.doc and gives "package", and the second returns the failed HRESULT, so the existing branch adds "error" and stops. copy_parts sends the document and then returns that HRESULT without reaching CloseSender, both before and after. fixture_pages returns an empty list in both cases.

The sequence and document branches in walk repeat one more thing: each fetches its URI into a Bstr and converts it by hand. uri_of does exactly that, but it accepts only an IPartBase, and IFixedDocumentSequence and IFixedDocument derive from IUnknown with a GetUri of their own. Making uri_of a template, as add_ticket already is, lets both branches use it. A sequence named /Seq.fdseq still gives "sequence /Seq.fdseq", because the GetUri call and the to_utf8 conversion are the same.

The success value deserves a look as well. next_part returns S_OK for every successful read, even if a provider were to answer with another success code. The callers test only with FAILED or SUCCEEDED, and copy_parts takes its final result from CloseSender, so no caller of the helpers can notice this. Failure codes pass through untouched, which is what matters to a test that checks the HRESULT of a copy.

The signatures in the header stay as they are, and the new names are private to this source file. The comment at the top says that the same loop drives the page list, the walk and the copy. It should name next_part instead, since the reading and the classification are what is really shared. The comments about failed reads and skipped parts in fixture_pages also need wording that fits the new loop.

For tests, I rely on the suites that already use these helpers. The package tests copy jobs and expect S_OK, the layout tests take the pages of eight.xps, and the filter entry test compares two walks. Together they should exercise the four typed kinds and the normal end of a job. The points they should pin down are that the page count and order hold, that walk lines keep their exact text, and that a failed read still ends a walk with "error" and a copy with the provider's own code.

@@ -1,6 +1,6 @@
 /*
  * Reads XPS jobs part by part through the provider interface and turns them into plain values that
- * tests can compare. The same loop over GetXpsPart drives the page list, the walk and the copy: a
+ * tests can compare. next_part reads the parts for the page list, the walk and the copy: a
  * successful call that gives a null part marks the end, and a part's kind is found by asking it
  * for one interface after another. Content of pages, tickets and resources goes through one stream
  * reader into byte vectors. The remaining helpers give the fixture paths and look at files on
@@ -33,6 +33,34 @@
   static const std::filesystem::path dir = fixtures() / "enc";
   return dir;
 }
+
+namespace {
+
+// One part of a provider, held by the interface it answers to. At most one of the typed pointers
+// is set. With only any set the part is of some other kind; with any null the job has no more.
+struct Part {
+  ComPtr<IUnknown> any;
+  ComPtr<IXpsDocument> doc;
+  ComPtr<IFixedDocumentSequence> seq;
+  ComPtr<IFixedDocument> fd;
+  ComPtr<IFixedPage> page;
+};
+
+// Replaces part with the provider's next one; a failed read is returned as it is. The first
+// interface that answers settles the kind, so every helper here sees a part the same way.
+HRESULT next_part(IXpsDocumentProvider* provider, Part& part) {
+  // Drops the part before, so that none of its typed pointers outlives it in a reused Part.
+  part = Part();
+  if (HRESULT hr = provider->GetXpsPart(part.any.put()); FAILED(hr)) return hr;
+  if (!part.any) return S_OK;
+  if (SUCCEEDED(part.any.query(part.doc))) return S_OK;
+  if (SUCCEEDED(part.any.query(part.seq))) return S_OK;
+  if (SUCCEEDED(part.any.query(part.fd))) return S_OK;
+  part.any.query(part.page);
+  return S_OK;
+}
+
+}  // namespace
 
 std::vector<ComPtr<IFixedPage>> fixture_pages(const char* job) {
   auto provider = platform::xps::open_package(fixtures() / "good" / job);
@@ -41,15 +69,12 @@
   EXPECT_TRUE(provider);
   std::vector<ComPtr<IFixedPage>> pages;
   if (!provider) return pages;
-  for (;;) {
-    ComPtr<IUnknown> part;
-    // A failed read ends the loop just as the null part at the end does, so the caller gets the
-    // pages that came before it.
-    if (FAILED((*provider)->GetXpsPart(part.put())) || !part) break;
-    ComPtr<IFixedPage> page;
-    // Parts that are not pages, such as the sequence and the documents, fail this query and are
-    // passed over.
-    if (SUCCEEDED(part.query(page))) pages.push_back(page);
+  Part part;
+  // A failed read ends the loop just as the null part at the end does, so the caller gets the
+  // pages that came before it.
+  while (SUCCEEDED(next_part(provider->get(), part)) && part.any) {
+    // Parts that are not pages, such as the sequence and the documents, are passed over.
+    if (part.page) pages.push_back(part.page);
   }
   return pages;
 }
@@ -89,7 +114,9 @@
 
 namespace {
 
-std::string uri_of(IPartBase* p) {
+// A template because sequences and documents have a GetUri of their own, outside IPartBase.
+template <class P>
+std::string uri_of(P* p) {
   Bstr uri;
   p->GetUri(uri.put());
   return platform::to_utf8(uri.view());
@@ -114,36 +141,28 @@
 std::vector<PartLine> walk(IXpsDocumentProvider* provider, bool binary_bytes) {
   std::vector<PartLine> out;
   for (;;) {
-    ComPtr<IUnknown> part;
-    const HRESULT hr = provider->GetXpsPart(part.put());
+    Part part;
+    const HRESULT hr = next_part(provider, part);
     if (FAILED(hr)) {
       // An error becomes the last line instead of a test failure, so a comparison of two walks
       // shows where reading stopped.
       out.push_back({"error", {}});
       break;
     }
-    if (!part) break;
-    ComPtr<IXpsDocument> doc;
-    ComPtr<IFixedDocumentSequence> seq;
-    ComPtr<IFixedDocument> fd;
-    ComPtr<IFixedPage> page;
-    if (SUCCEEDED(part.query(doc))) {
+    if (!part.any) break;
+    if (part.doc) {
       out.push_back({"package", {}});
-    } else if (SUCCEEDED(part.query(seq))) {
-      Bstr uri;
-      seq->GetUri(uri.put());
-      out.push_back({"sequence " + platform::to_utf8(uri.view()), {}});
-      add_ticket(seq.get(), out);
-    } else if (SUCCEEDED(part.query(fd))) {
-      Bstr uri;
-      fd->GetUri(uri.put());
-      out.push_back({"document " + platform::to_utf8(uri.view()), {}});
-      add_ticket(fd.get(), out);
-    } else if (SUCCEEDED(part.query(page))) {
-      out.push_back({"page " + uri_of(page.get()), content_of(page.get())});
-      add_ticket(page.get(), out);
+    } else if (part.seq) {
+      out.push_back({"sequence " + uri_of(part.seq.get()), {}});
+      add_ticket(part.seq.get(), out);
+    } else if (part.fd) {
+      out.push_back({"document " + uri_of(part.fd.get()), {}});
+      add_ticket(part.fd.get(), out);
+    } else if (part.page) {
+      out.push_back({"page " + uri_of(part.page.get()), content_of(part.page.get())});
+      add_ticket(part.page.get(), out);
       ComPtr<IXpsPartIterator> it;
-      page->GetXpsPartIterator(it.put());
+      part.page->GetXpsPartIterator(it.put());
       for (it->Reset(); !it->IsDone(); it->Next()) {
         Bstr uri;
         ComPtr<IUnknown> res;
@@ -180,19 +199,15 @@
 // closed only after the provider has reported its end.
 HRESULT copy_parts(IXpsDocumentProvider* provider, IXpsDocumentConsumer* consumer) {
   for (;;) {
-    ComPtr<IUnknown> part;
-    if (HRESULT hr = provider->GetXpsPart(part.put()); FAILED(hr)) return hr;
-    if (!part) break;
-    ComPtr<IXpsDocument> doc;
-    ComPtr<IFixedDocumentSequence> seq;
-    ComPtr<IFixedDocument> fd;
-    ComPtr<IFixedPage> page;
+    Part part;
+    if (HRESULT hr = next_part(provider, part); FAILED(hr)) return hr;
+    if (!part.any) break;
     HRESULT hr;
-    if (SUCCEEDED(part.query(doc))) hr = consumer->SendXpsDocument(doc.get());
-    else if (SUCCEEDED(part.query(seq))) hr = consumer->SendFixedDocumentSequence(seq.get());
-    else if (SUCCEEDED(part.query(fd))) hr = consumer->SendFixedDocument(fd.get());
-    else if (SUCCEEDED(part.query(page))) hr = consumer->SendFixedPage(page.get());
-    else hr = consumer->SendXpsUnknown(part.get());
+    if (part.doc) hr = consumer->SendXpsDocument(part.doc.get());
+    else if (part.seq) hr = consumer->SendFixedDocumentSequence(part.seq.get());
+    else if (part.fd) hr = consumer->SendFixedDocument(part.fd.get());
+    else if (part.page) hr = consumer->SendFixedPage(part.page.get());
+    else hr = consumer->SendXpsUnknown(part.any.get());
     if (FAILED(hr)) return hr;
   }
   return consumer->CloseSender();
